In vertical writing, CalcTextRunMetrics reports glyph positions that ignore part of the text state. The text rise is missing from y, although the positions are documented as including it. The offset along x from a glyph's horizontal origin to its vertical one is also not narrowed or widened by the horizontal scale. Raised or scaled vertical text therefore gets positions that do not match where its glyphs belong. Both attributes should act on vertical positions. The pen after the run, the returned advance, and positions in horizontal writing must stay as they are.

CalcTextRunMetrics works out glyph positions in three spots: the loop for fonts with one code per byte, the horizontal branch for Type 0 fonts, and the vertical branch for Type 0 fonts. Each spot spells out its own arithmetic. The first two add the text rise to y. The vertical branch stores end_x - vx * s and end_y - vy * s, so neither rise nor hscale takes part, even though both values have been read by then.

The missing rise contradicts the contract of the function, which promises positions in text space with the text rise included. That promise holds today for horizontal runs only. In PDF the rise shifts a glyph along the y axis of text space whatever the writing mode. For vertical text this moves the glyph along the column rather than off a baseline, which looks unusual but is still what the text state asks for.

The horizontal scale needs more care, because the comment in the vertical branch says that vertical writing leaves it out. That is right for the advance, which runs along y, and the scale acts on x alone. It is not right for vx. That offset is a distance along x in glyph space, just like the glyph's outline. When the scale halves the glyph's width, the distance between its two origins halves as well. Subtracting the full vx * s then puts the glyph too far to the left when vx is positive.

An example makes both effects visible. I take font size 10, so s is 0.01, a horizontal scale of 50 percent, a rise of 3, no position adjustment and no spacing. The run starts at (100, 200) with a glyph whose offset (vx, vy) is (500, 880) and whose vertical advance is -1000. Today the stored position is 100 - 5 = 95 and 200 - 8.8 = 191.2. With both attributes applied it becomes 100 - 2.5 = 97.5 and 200 - 8.8 + 3 = 194.2. The pen moves to y = 190 in either case, so a second identical glyph goes from (95, 181.2) to (97.5, 184.2).

The smallest cure would be to add the two terms to the two expressions in the vertical branch. That would give the right numbers, but it would leave the same rule written out three times, and this is probably how the vertical branch came to differ. I prefer a small helper, GlyphPlacer, that holds the scale, the horizontal factor and the rise. It has one function per writing mode, and all three spots go through it. Nobody then needs a bare rise in the function body, so the local variable disappears.

I keep two placing functions rather than one that takes a zero offset for horizontal text. In horizontal writing the pen already stands on the glyph's origin, and x must be exactly end_x. Subtracting a product with zero would normally change nothing, but it could produce NaN if the scale were infinite. Separate functions avoid that and also say plainly why hscale is absent from the horizontal case: it is already in the advances that moved the pen.

I deliberately leave the advance formulas out of the helper. The loop for single-byte codes adds the character spacing and then the word spacing to the width one after the other, while the Type 0 code adds the two spacings together first. Merging these could change the last bit of existing results for spaces. The advances are correct as they are, so they stay where they are and in the same order of operations.

The pen must not take in the rise. If end_y included it, the end point would carry the rise into the next run, and it would add up from run to run. Because the helper only receives the pen by value and writes to an output pair, end_x and end_y still change only through the position adjustment and the advance. The returned total is unaffected for the same reason.

For the most common state, with a rise of 0 and a scale of 100 percent, the factor is exactly 1 and the added rise is 0. The first glyph of the example then stays at (95, 191.2), both before and after. Existing vertical documents change only where they set one of these two attributes. A horizontal run with rise 3 that starts at (100, 200) still puts its first glyph at (100, 203). A negative rise or a scale above 100 percent needs no special handling, since both are plain arithmetic.

In the Type 0 loop I collect the pair in a local array and append it once after the branches. Each pass still adds exactly two doubles, so positions and code_lengths keep matching one to one. The single-byte loop keeps writing in place into the vector that has already been sized, and it only hands the address of the current pair to the helper. It repeats one addition per glyph that used to be done once before the loop, and that cost is negligible next to the width lookup.

The content reader's element and the shadow element both call CalcTextRunMetrics and wrap its positions with MakeCharIterator, so both get the corrected values together. What still has to be checked is whether any consumer of vertical positions makes up for the missing rise or the unscaled offset itself. Since the contract already promises the rise, such a correction is unlikely.

A test should use a vertical Type 0 font with a known offset and advance and check at least two glyphs, so that a rise leaking into the pen would show up. It should vary the rise and the scale separately, because each affects only one coordinate of the position. It should also pin the end point and the returned total as independent of both attributes in vertical writing. A raised horizontal run, once with a single-byte font and once with a Type 0 font, guards the two paths whose results must not move. The comparisons should allow for ordinary floating-point rounding.

@@ -3,8 +3,10 @@
  * between calls. The path functions walk the segment codes and a flat coordinate array in step,
  * each code taking its own number of coordinates. For text, CalcTextRunMetrics moves the pen by
  * the position adjustment, then fills two vectors that MakeCharIterator wraps without copying, so
- * they must outlive the iterator and stay unchanged. The last two functions sort elements by type
- * and text state, and an element can both clip and paint.
+ * they must outlive the iterator and stay unchanged. The text rise and the horizontal scale act on
+ * the glyph positions in horizontal and in vertical writing; GlyphPlacer holds the rules for both.
+ * The last two functions sort elements by type and text state, and an element can both clip and
+ * paint.
  */
 #include "PDF/Content/ElementGeometry.h"
 
@@ -44,6 +46,32 @@
     x2 = std::max(x2, x);
     y2 = std::max(y2, y);
 }
+
+// Turns the pen into glyph positions. A position is the glyph's horizontal origin in text space.
+// The horizontal scale acts on distances along x and the text rise shifts the glyph along y, in
+// both writing modes. The pen itself never takes in the rise, so the rise does not add up from one
+// run to the next.
+struct GlyphPlacer {
+    double scale;  // glyph space to text space, the font size included
+    double hscale; // the horizontal scale as a factor
+    double rise;   // in text space already, so the font size does not apply to it
+
+    // Horizontal writing: the pen stands on the horizontal origin. The horizontal scale is
+    // already in the advances that brought it there.
+    void PlaceHorizontal(double pen_x, double pen_y, double* out) const {
+        out[0] = pen_x;
+        out[1] = pen_y + rise;
+    }
+
+    // Vertical writing: the pen stands on the vertical origin. (vx, vy) is the offset in glyph
+    // space from the horizontal origin to the vertical one, hence subtracted. With the pen at
+    // (100, 200), an offset of (500, 880), a scale of 0.01, a horizontal scale of 50 percent and
+    // a rise of 3, the glyph goes to (97.5, 194.2).
+    void PlaceVertical(double pen_x, double pen_y, double vx, double vy, double* out) const {
+        out[0] = pen_x - vx * scale * hscale;
+        out[1] = pen_y - vy * scale + rise;
+    }
+};
 
 } // namespace
 
@@ -172,7 +200,6 @@
     positions.clear();
     code_lengths.clear();
     const GState& gs = *element.GetGState();
-    const double rise = gs.GetTextRise();
     const Font::Type kind = font.GetType();
     const bool horizontal = font.IsHorizontalMode();
     const double size = gs.GetFontSize();
@@ -182,6 +209,8 @@
     const double tc = gs.GetCharSpacing();
     const double tw = gs.GetWordSpacing();
     const double hscale = gs.GetHorizontalScale() / 100;
+    // The rise goes into the positions only, never into the end point or the total.
+    const GlyphPlacer placer{s, hscale, gs.GetTextRise()};
     // Moves the pen before the first glyph, so the adjustment shows in the positions and the end
     // point but not in the returned total.
     ApplyPosAdjustment(element, end_x, end_y, gs, horizontal, hscale);
@@ -195,15 +224,13 @@
         const uint32_t count = cut ? kMaxRunCodes : n;
         positions.resize(size_t(count) * 2);
         double* out = positions.data();
-        const double y = end_y + rise;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t c = bytes[i];
             // Horizontal scaling applies to the spacing as well as to the width: a space 6 wide
             // with character spacing 0.5, word spacing 2 and a scale of 50 percent advances (6 +
             // 0.5 + 2) * 0.5 = 4.25.
             const double advance = (font.GetWidth(c) * s + tc + (c == 32 ? tw : 0)) * hscale;
-            out[2 * i] = end_x;
-            out[2 * i + 1] = y;
+            placer.PlaceHorizontal(end_x, end_y, out + 2 * i);
             end_x += advance;
             total += advance;
         }
@@ -228,22 +255,21 @@
         // none.
         const double spacing = tc + (code == 32 && used == 1 ? tw : 0);
         double advance;
+        double at[2];
         if (horizontal) {
             advance = (descendant.GetWidth(cid) * s + spacing) * hscale;
-            positions.push_back(end_x);
-            positions.push_back(end_y + rise);
+            placer.PlaceHorizontal(end_x, end_y, at);
             end_x += advance;
         } else {
             double vx = 0;
             double vy = 0;
-            // Vertical writing leaves out the horizontal scale. (vx, vy) is the offset from the
-            // glyph's horizontal origin to its vertical one, hence subtracted from the pen to
-            // place the glyph.
+            // The advance runs along y, so the horizontal scale does not apply to it. The offset
+            // (vx, vy) has a part along x, which PlaceVertical does scale.
             advance = descendant.GetVerticalAdvance(cid, vx, vy) * s + spacing;
-            positions.push_back(end_x - vx * s);
-            positions.push_back(end_y - vy * s);
+            placer.PlaceVertical(end_x, end_y, vx, vy, at);
             end_y += advance;
         }
+        positions.insert(positions.end(), at, at + 2);
         total += advance;
         i += static_cast<uint32_t>(used);
     }
